The upload window's progress bar misleads during classic flash writes. Full blocks of erased flash are passed over without moving the bar, although its range allows for every block of the image. An image with large erased gaps therefore seems to stand still and then jumps to the end. The bar can also stick when a new range ends below the position it had reached, because the window goes back to the start and our own count does not. Passed-over blocks should count as progress, and the bar should keep moving after a range change. What is sent to the controller must stay exactly the same.

The bar of the upload window is driven by three values kept on our side, `barMin_`, `barMax_` and `bar_`, and by calls to `SetRange` and `SetBar` on the window when there is one. The operator judges a write by this bar, so it should follow how much of the image has been dealt with. At present it does not do so in two situations, and both have their cause in how these few functions cooperate.

The first situation is in `SendClassicBlock`. It loops from offset `p` and, when `skipEmpty` is set and more than one block remains, it passes over a full block that holds only 0xFF by adding `wbs` to `p` and continuing. Nothing in that branch touches the bar. The number of blocks passed over is not even counted, so a caller could make up for it only by working it out afterwards from `classic_.SendPos`.

This matters because of how the range is chosen. The classic write sets its range from 0 to `ProgressTotal / WriteBlockSize() + 10`, which allows one step for each block of the total, whether it is sent or not. Every erased block is therefore a step that never comes, and the bar falls further behind with each gap.

Take an image of 8192 bytes, a block size of 1024 and a `ProgressTotal` of 8192, which gives a maximum of 18. Suppose blocks 0, 1 and 7 hold data and blocks 2 to 6 are erased. When `SendClassicBlock` is called with `p` at 2048, the loop passes over five blocks and sends the one at 7168. If `bar_` is 4 at that moment, it is still 4 after the call today. With the passed-over blocks counted, it becomes 9, and the block that goes out is the same one.

The second situation is in `BarRange`, which stores the new limits but leaves `bar_` alone. The window's contract is that a position outside a new range goes back to the start of that range. If `bar_` is 18 and the new range is 0 to 14, the window shows 0 while we still hold 18. `BarStep` then compares 18 with 14 and does nothing, so the bar stays at 0 until something sets a position explicitly. Once `BarRange` follows the window's rule, `bar_` becomes 0 and the next step moves it to 1.

`BarTo` has a related mismatch. It stores whatever position it is given, while the window ignores a position outside its range. I want `bar_` to mean the position that the window would accept, so `BarTo` should leave such a position alone as well. The classic and area writes call it with 0 on ranges that start at 0, so I expect no present call to be turned away. The point is that the arithmetic on `bar_` can then rely on it being in range.

For the skipping I prefer to separate the search from the sending. A small function in the unnamed namespace takes the image pointer, its length, the start offset, the block size and `skipEmpty`, and returns the offset and length of the block to send together with the number of blocks passed over. `SendClassicBlock` then reads as three actions: find the block, move the bar, send the block. This also removes the `while (true)` loop, whose only exit is the `return` at its end.

The obvious alternative is to call `BarStep` inside the skipping branch. It is shorter, but it sends one `SetBar` to the window for every erased block, and a mostly empty image can have hundreds of them in a row within one call. Those intermediate positions would probably never be seen, because the loop does not return to the window's events in between. Moving the bar once by the whole count gives the same final position with a single update.

Another alternative is to count only the non-empty blocks when the range is set. That would need a pass over the image before the write starts, and it would not fit a total that covers several queued files, whose images are probably not all loaded at that point. Keeping the range as it is and counting what is passed over needs no knowledge beyond the current image.

The stop at the maximum needs care when the bar moves by more than one. `BarStep` tests `bar_ < barMax_` and adds one, which is enough for a single step but not for a jump. I put the calculation into one function that returns the position after a number of steps and ends at the maximum, and both places use it. For one step the result is the same as now, and when the bar is already at the maximum no call goes to the window, also as now. With `bar_` at 16, a maximum of 18 and five passed-over blocks, the bar ends at 18 instead of being asked for 21, which the window would ignore.

The choice of block has to stay identical, since it decides which frames go out. The present condition skips only while `remaining > wbs`, so a remainder of exactly one block is treated as the last block and is sent even when it is all 0xFF. The search keeps that strict comparison. The length is the smaller of what remains and the block size, which is what the conditional expression gives today. With `skipEmpty` false, as in the T-memory call, the search returns the starting offset with a count of zero and the bar is left alone.

The state that later steps read is also kept. `classic_.SendPos` still receives the offset of the block being sent and `classic_.NextPos` the offset after it, both before the request goes out. `SendAt` receives the same command, address, length, data pointer and available byte count as before. The header can stay as it is, because the helpers are free functions local to this source file and need nothing but plain values.

One limit should be checked in use. If the scale comes from file sizes while the image also contains filler, the passed-over filler can bring the bar to its maximum before the write is over. It then waits there, which is still within its range, and the completed write ends at the maximum anyway. I accept this, because the total comes from elsewhere and the stop at the maximum keeps the position valid.

A test should write the eight-block image from the example through a recording channel and window. It should check that the blocks sent start at offsets 0, 1024 and 7168, and that the bar rises by five when the gap is passed. A second case should use an image whose last block is erased and expect that block to be sent. A third should bring the bar above the end of the following range and check that the next step moves the window's bar from the start of the new range. A last case should skip more blocks than the range has room for and expect the bar to stop at the maximum.

@@ -7,6 +7,54 @@
 #include <algorithm>
 
 namespace k32 {
+
+namespace {
+
+// The block that a classic write sends next, and what was passed over to
+// reach it.
+struct BlockToSend {
+    uint32_t offset = 0;   // its first byte in the image
+    uint32_t length = 0;   // the write block size, or less at the image's end
+    uint32_t skipped = 0;  // full blocks of erased flash before it
+    uint32_t End() const { return offset + length; }
+};
+
+// Looks for the block to send in an image of n bytes, from offset p on.
+// With skipEmpty, full blocks of erased flash are passed over and counted;
+// without it, the block at p is the one.
+BlockToSend FindBlockToSend(const uint8_t* image, uint32_t n, uint32_t p, uint32_t blockSize, bool skipEmpty)
+{
+    BlockToSend block;
+    block.offset = p;
+    // A full block of erased flash need not be written; the last block
+    // always is, also when it is a full one.
+    while (skipEmpty && n - block.offset > blockSize &&
+           !BlockHasData({image + block.offset, blockSize}, blockSize)) {
+        block.offset += blockSize;
+        ++block.skipped;
+    }
+    block.length = std::min(n - block.offset, blockSize);
+    return block;
+}
+
+// Both ends belong to the bar's range.
+bool InBarRange(int position, int minimum, int maximum)
+{
+    return position >= minimum && position <= maximum;
+}
+
+// The bar's position after `steps` more steps. It stops at the maximum, so
+// extra steps cannot push the bar past its range.
+int BarAfter(int bar, uint32_t steps, int maximum)
+{
+    if (bar >= maximum)
+        return bar;
+    // Compared with the room left, so that a large count cannot overflow.
+    const uint32_t room = static_cast<uint32_t>(maximum) - static_cast<uint32_t>(bar);
+    return steps < room ? bar + static_cast<int>(steps) : maximum;
+}
+
+} // namespace
 
 FlashWrites::FlashWrites(RequestChannel& channel, LinkWake& wake, ControllerInfo& info, TransferImage& image,
                          DeviceUi& ui, UploadQueue& queue, BatchHooks& batch)
@@ -83,12 +131,21 @@
 {
     barMin_ = minimum;
     barMax_ = maximum;
+    // The window puts a position outside its new range back to the start.
+    // bar_ does the same; left above the maximum, it would hold back every
+    // later step.
+    if (!InBarRange(bar_, barMin_, barMax_))
+        bar_ = barMin_;
     if (Upload)
         Upload->SetRange(minimum, maximum);
 }
 
 void FlashWrites::BarTo(int position)
 {
+    // The window does not take a position outside the range, so bar_ must not
+    // take it either: the next step counts on from what the window shows.
+    if (!InBarRange(position, barMin_, barMax_))
+        return;
     bar_ = position;
     if (Upload)
         Upload->SetBar(position);
@@ -96,9 +153,10 @@
 
 void FlashWrites::BarStep()
 {
-    // Stops at the maximum, so extra steps cannot push the bar past its range.
-    if (bar_ < barMax_)
-        BarTo(bar_ + 1);
+    // At the maximum the position stays, and the window is not called.
+    const int next = BarAfter(bar_, 1, barMax_);
+    if (next != bar_)
+        BarTo(next);
 }
 
 void FlashWrites::BarToMaximum()
@@ -185,24 +243,19 @@
 void FlashWrites::SendClassicBlock(uint8_t command, uint32_t base, uint32_t p, bool skipEmpty)
 {
     const uint32_t n = image_.ImageLength;
-    const uint32_t wbs = WriteBlockSize();
     const uint8_t* buffer = image_.ImageBuffer.data();
-    while (true) {
-        const uint32_t remaining = n - p;
-        const uint32_t length = remaining <= wbs ? remaining : wbs;
-        // A full block of erased flash need not be written; the last block
-        // always is.
-        if (skipEmpty && remaining > wbs && !BlockHasData({buffer + p, wbs}, wbs)) {
-            p += wbs;
-            continue;
-        }
-        // Records the sent range, so the following steps know which part of the image this block
-        // covered.
-        classic_.SendPos = p;
-        classic_.NextPos = p + length;
-        SendAt(command, base + p, length, buffer + p, n - p);
-        return;
-    }
+    const BlockToSend block = FindBlockToSend(buffer, n, p, WriteBlockSize(), skipEmpty);
+    // The bar's range has a step for every block of the image, written or
+    // not. No reply comes for the blocks passed over, so their steps are
+    // taken here, all in one move of the bar.
+    const int next = BarAfter(bar_, block.skipped, barMax_);
+    if (next != bar_)
+        BarTo(next);
+    // Records the sent range, so the following steps know which part of the image this block
+    // covered.
+    classic_.SendPos = block.offset;
+    classic_.NextPos = block.End();
+    SendAt(command, base + block.offset, block.length, buffer + block.offset, n - block.offset);
 }
 
 } // namespace k32
